The name search of the find dialog ignores letter case but insists on accents. Someone who types "pajaro" does not find "Pájaro", and on a keyboard without accented letters such a name is awkward to reach at all. A plain letter in the search text should also find its accented forms, at the start of a match as well as inside it, and also where markup characters are passed over. An accented letter in the search text should keep finding only that same letter in either case, so that a precise search stays possible. Searches may therefore stop at more names than today.

The search compares names byte by byte in holds. It takes the upper-case form of each byte of the name from upper_case_table and requires that form to be equal to the byte of wanted, which is already in upper case. Letter case is therefore the only difference the comparison forgives. In Windows-1252 an accented letter is a byte of its own, and its upper-case form is again an accented letter, so a plain letter in the text can never be equal to it.

Take the text "pajaro", which reaches holds as "PAJARO", and the name "Pájaro". The first byte matches on 'P'. The second byte of the name is 0xE1, whose upper-case form is 0xC1, and this is not 'A', so the inner loop breaks and the name is passed over. With "aguila" and "Águila" the failure comes even earlier. The test against first rejects 0xC1 at position 0, and the only other 'a', at the end of the name, is too late to start a match.

The obvious solution is to strip the accents from both sides. I decide against it, because a user who types "Pájaro" on purpose would then also stop at every "Pajaro". I prefer a rule that works in one direction: a plain letter in wanted stands for its accented forms as well, while an accented letter stands only for itself. Every name that holds accepts today is still accepted, because the present equality remains the first half of the new condition. Only texts with plain letters can gain hits.

To do this I keep upper_case_table as it is and put a second table beside it, which gives the plain letter under each accented one. It starts as a copy of the upper-case table, so it needs entries for upper-case accented letters only, and it is filled once in a function-local static, in the same way as the existing table. The comparison in holds becomes a small lambda that accepts a byte when either table gives the wanted letter. For "PAJARO" against "Pájaro", the byte 0xE1 now gives 'A' in the second table, the loop goes on, and holds returns true. For "PÁJARO" against "Pajaro", the wanted byte is 0xC1 while both tables give 'A' for the name's 'a', so the answer stays false.

The rule has to apply in both comparisons. If only the inner one used it, "aguila" would still miss "Águila", since no start position would be accepted. The markup test stays separate in both places: a match still cannot begin on a markup byte when skip_markup is set, and such bytes inside a match are still skipped before any letter is compared.

The list of accented letters needs some care. The byte 0xD7 lies between the forms of O but is the multiplication sign, so the ranges have to stop before it and resume at 0xD8. I include the letters that have one evident plain letter, among them Ñ, Ç, Š, Ž and Ø. Ligatures such as Æ correspond to two letters and do not fit a comparison of one byte with one byte, so they keep matching only themselves.

The cost is a second table lookup for each byte that fails the first comparison, which is most bytes of most names. That is still far cheaper than making a folded copy of each name. The text is still upper-cased once in find_name, and its accents must survive that step, so the comment there should say so. Callers of find_name notice the change only through its results: a plain text may now stop at an accented name that comes earlier in the list than the former hit.

A test should pin down a plain text that finds an accented name with the accent at the first letter and in the middle, an accented text that finds its own letter in both cases but not the plain one, and two different accents on the same letter that do not match each other. One more case should have a markup byte inside an accented word in a species' other names.

@@ -165,12 +165,46 @@
     return table;
 }
 
+// Neighbouring upper-case letters of Windows-1252 that are one plain letter with an accent.
+struct TAccentedLetters
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char plain;
+};
+
+// The forms of O come in two rows, because 0xD7 between them is the multiplication sign.
+constexpr TAccentedLetters accented_letters[] = {
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'}, {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+};
+
+// Every byte in upper case and without its accent.
+const std::array<unsigned char, 256>& plain_letter_table()
+{
+    static const std::array<unsigned char, 256> table = []
+    {
+        std::array<unsigned char, 256> bytes = upper_case_table();
+        for (unsigned char& b : bytes)
+            for (const TAccentedLetters& letters : accented_letters)
+                if (b >= letters.first && b <= letters.last)
+                {
+                    b = letters.plain;
+                    break;
+                }
+        return bytes;
+    }();
+    return table;
+}
+
 bool is_markup(unsigned char c)
 {
     return c >= 10 && c <= 17;
 }
 
-// Whether the name, in upper case, contains wanted (which the search has upper-cased). With
+// Whether the name, in upper case, contains wanted (which the search has upper-cased). A plain
+// letter in wanted also matches its accented forms, an accented one only itself. With
 // skip_markup the markup characters of the name are passed over as if they were not there.
 bool holds(std::string_view name, std::string_view wanted, bool skip_markup = false)
 {
@@ -179,6 +213,9 @@
     if (wanted.empty())
         return true;
     const auto& upper = upper_case_table();
+    const auto& plain = plain_letter_table();
+    const auto matches = [&](unsigned char c, unsigned char letter)
+    { return upper[c] == letter || plain[c] == letter; };
     const auto byte = [](char c) { return static_cast<unsigned char>(c); };
     const unsigned char first = byte(wanted.front());
     // Markup only makes a name longer, so a start too near the end can never match.
@@ -186,7 +223,7 @@
     {
         // A match may not begin on a markup character, though it may run across some.
         const unsigned char c = byte(name[start]);
-        if (upper[c] != first || (skip_markup && is_markup(c)))
+        if (!matches(c, first) || (skip_markup && is_markup(c)))
             continue;
         std::size_t matched = 1;
         // Runs to the end of the name, not just wanted.size() bytes, because skipped markup
@@ -197,7 +234,7 @@
             const unsigned char next = byte(name[i]);
             if (skip_markup && is_markup(next))
                 continue;
-            if (upper[next] != byte(wanted[matched]))
+            if (!matches(next, byte(wanted[matched])))
                 break;
             ++matched;
         }
@@ -584,7 +621,7 @@
                       TFindPosition start)
 {
     // Upper-cased once here, because holds changes only the name's letters and expects the text
-    // ready.
+    // ready. Accents stay in the text, where they ask for exactly that letter.
     const std::string wanted = GLB_upper_case(text);
     int family_number = std::max(1, start.family_number);
     bool start_family = true;
